The frame hand-over tests can pass when the hand-over is broken. They judge a handed-over frame by one pixel, so a partly overwritten frame goes unnoticed, and where they index straight into a missing frame they crash instead of failing. The run of many frames during one showing ignores what each hand-over reports and leaves the counts unchecked. The wait test would accept a take that wakes nobody, and it ignores which frame was taken. Make these tests check whole frames, the reports and counts of that run, and that the take itself ends the wait.

The hand-over promises three things that matter to a window: the newest frame wins, the frame being shown is not written, and the frame thread is released once its frame has been taken. The tests name all three promises, but several checks are weaker than their comments. I want to correct the checks so that breaking one of these promises makes the tests fail.

The first weakness is how a frame is recognised. handOverFrame writes the number n into every pixel of the fill buffer, yet each check reads a single element, such as shown[15], shown[0] or shown[7]. If a whole buffer is overwritten, one pixel is enough to notice it. If only part of a buffer is wrong, for instance after a copy that stops early, the result depends on which index the check happens to read.

A concrete case is the second take, which should give frame 3. Suppose the buffer holds 3 in pixel 0 and 2 in pixel 15. Today EXPECT_EQ(shown[0], 3u) passes, because pixel 15 is not read at that point. With a comparison over all sixteen pixels, the same buffer fails, and the message says that pixel 15 holds 2 where 3 was expected.

The second weakness is related. h.newest()[0] and h.take()[7] dereference the returned pointer directly, although both functions are documented to return null when there is no frame. If a regression made take return null after the run of six frames, the test program would probably crash and the remaining tests would not report. A helper that receives the pointer can turn null into an ordinary failure, so one helper covers both weaknesses. I let it return a testing::AssertionResult rather than a bool, because the failure should say whether the frame was missing or which pixel was wrong.

The helper takes its length from h.pixels(), just as handOverFrame does. That creates a small trap: if reset left the buffers empty, nothing would be written or compared, and any frame that is not null would count as correct. I therefore assert right after h.reset(16) that pixels() is 16. The existing ASSERT_NE checks on shown stay, since there is little point in going on once a take that must succeed has failed.

The run of frames 4 to 9 also discards what handOver returns. Its contract is to return true only when no frame was pending before, because that tells the frame thread to wake the showing thread. Frame 3 has just been taken, so frame 4 must report true and frames 5 to 9 must report false. I also check the shown frame after each hand-over, so that a failure names the frame that damaged it. The counters follow from the same run: replaced goes from 1 to 6, because frames 5 to 9 each push out an unseen one, and handedOver goes from 3 to 9.

The wait test has the subtlest gap. Its comment says that the take ends the wait at once, but the only check is that waitUntilTaken(60000000) returns true. The class holds a std::condition_variable, so the wait is probably a timed wait that looks at the pending flag again when the time runs out. If take cleared the flag and forgot to notify, the wait would last the full sixty seconds, find the frame taken and still return true. The test would be slow, but it would pass. The thread may also take the frame before the wait begins, and then no wake-up is exercised at all.

Elapsed time is what separates the two outcomes, so I measure the call with steady_clock and require it to stay under 30 seconds. With a missing notification the measured value is about 60 and the check fails. With a working one it is normally 0 in whole seconds. The limit is deliberately far from both values, so a heavily loaded machine should not upset it. A tight limit of a few milliseconds would test the scheduler rather than the hand-over.

To make it likely that the wait has begun, the showing thread sleeps for 20 milliseconds before it takes. This is not a guarantee. If the frame thread is delayed for longer than that, the wait finds nothing pending and returns true, so the test loses some strength on that run but does not fail falsely. A handshake just before the call would not close the gap either, since the frame thread could still be suspended between the signal and the wait.

The thread also stores the pointer that it takes, and the test inspects it only after join, so there is no race on that variable. It must be frame 1, which additionally shows that the earlier wait of 1000 microseconds left the frame pending when it ran out. All the new expectations follow from the documented behaviour of FrameHandover, and the class itself needs no change. The only new dependency is the standard chrono header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -113,34 +114,51 @@
     return h.handOver();
 }
 
+// Succeeds when frame is there and every one of its pixels carries the number n.
+testing::AssertionResult holdsFrame(const FrameHandover& h, const uint32_t* frame, uint32_t n) {
+    if (!frame) return testing::AssertionFailure() << "no frame where frame " << n << " is due";
+    for (size_t i = 0; i < h.pixels(); ++i) {
+        if (frame[i] != n) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " holds " << frame[i] << ", expected " << n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameHandover, TheNewestFrameReplacesOneNotYetTaken) {
     FrameHandover h;
     h.reset(16);
+    ASSERT_EQ(h.pixels(), 16u);
     EXPECT_EQ(h.take(), nullptr);
     EXPECT_EQ(h.newest(), nullptr);
-    EXPECT_TRUE(handOverFrame(h, 1));
-    EXPECT_EQ(h.newest()[0], 1u);  // nothing pending: the shower needs waking
+    EXPECT_TRUE(handOverFrame(h, 1));  // nothing pending: the shower needs waking
+    EXPECT_TRUE(holdsFrame(h, h.newest(), 1));
     const uint32_t* shown = h.take();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown[15], 1u);
+    EXPECT_TRUE(holdsFrame(h, shown, 1));
     EXPECT_EQ(h.take(), nullptr);  // nothing new
 
     // Two frames before a take (a frame drawn just before a blocking step, then the next).
     EXPECT_TRUE(handOverFrame(h, 2));
     EXPECT_FALSE(handOverFrame(h, 3));
-    EXPECT_EQ(h.newest()[0], 3u);
+    EXPECT_TRUE(holdsFrame(h, h.newest(), 3));
     // The frame being shown is never written while it is shown.
-    EXPECT_EQ(shown[0], 1u);
+    EXPECT_TRUE(holdsFrame(h, shown, 1));
     shown = h.take();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown[0], 3u);
+    EXPECT_TRUE(holdsFrame(h, shown, 3));
     EXPECT_EQ(h.replaced(), 1u);
     EXPECT_EQ(h.handedOver(), 3u);
     // Many frames while one is shown: the shown one stays intact, the last one comes next.
-    for (uint32_t n = 4; n < 10; ++n) handOverFrame(h, n);
-    EXPECT_EQ(shown[7], 3u);
-    EXPECT_EQ(h.take()[7], 9u);
-    EXPECT_EQ(h.newest()[7], 9u);  // taken, still the newest
+    for (uint32_t n = 4; n < 10; ++n) {
+        EXPECT_EQ(handOverFrame(h, n), n == 4) << n;  // only frame 4 finds nothing pending
+        EXPECT_TRUE(holdsFrame(h, shown, 3)) << "after frame " << n;
+    }
+    EXPECT_EQ(h.replaced(), 6u);  // frame 2 before, now frames 4 to 8
+    EXPECT_EQ(h.handedOver(), 9u);
+    EXPECT_TRUE(holdsFrame(h, h.take(), 9));
+    EXPECT_TRUE(holdsFrame(h, h.newest(), 9));  // taken, still the newest
 }
 
 TEST(FrameHandover, WaitingForTheTakeEndsAtTheTakeOrTheTimeOut) {
@@ -149,9 +167,20 @@
     EXPECT_TRUE(h.waitUntilTaken(0));  // nothing pending
     handOverFrame(h, 1);
     EXPECT_FALSE(h.waitUntilTaken(1000));
-    std::thread shower([&] { h.take(); });
+    // The shower takes a little later, so that the wait has most likely begun by then. After a
+    // take that wakes nobody the wait would run out and still find the frame taken: only the
+    // time it lasted tells the two apart.
+    const uint32_t* shown = nullptr;
+    std::thread shower([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown = h.take();
+    });
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_TRUE(h.waitUntilTaken(60000000));  // bounded; the take ends it at once
+    const auto waited = std::chrono::steady_clock::now() - begun;
     shower.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+    EXPECT_TRUE(holdsFrame(h, shown, 1));  // the wait that timed out left it pending
 }
 
 }  // namespace
